The default request and response streams cannot say how far they have got: tellg() and tellp() on them always give -1, even when nothing has gone wrong. Code that wants to know how many body bytes have been consumed, or how much of a response has been produced, has to keep its own count. We want both streams to report their position in bytes, including data still held in the buffer, without flushing or reading anything. After a failed write the response position should be reported as unknown. Real seeking stays unsupported.

Both default streams sit on stream buffers that override only the functions needed to move bytes. Neither FdInBuf nor FdOutBuf overrides seekoff, and the version inherited from std::streambuf answers every request with -1. Since tellg() and tellp() are defined as a seekoff by zero from the current position, they give -1 on a perfectly healthy stream. The caller cannot tell that answer from a failure.

The information is almost there already. In underflow, n.value() is the size of each refill, and the distance from gptr() to egptr() says how much of that refill is unread. On the output side, drain computes pending from pbase() and pptr(), and xsputn knows the count of a large piece it sends directly. What is missing is a running total of what has passed through the descriptor before the present buffer contents.

The position is useful in both directions. The multipart decoder takes request_stream().rdbuf() together with the declared content length, so the number of bytes consumed is a natural thing to compare with that length. Pages write to response_stream(), and its position says whether a response has begun and how large it is. The streams can also be swapped for others in-process, and a standard string stream does answer tellp(), so the default stream is the odd one out.

I could ask the kernel with lseek, but standard input and output are normally pipes or sockets here, where lseek fails. Even on a regular file it would give the descriptor's offset, which ignores our buffers and may not start at zero. A separate accessor function would need a new declaration for callers, while iostreams already have a standard way to ask this question. Overriding seekoff is therefore the smallest fit.

seekoff must not promise more than a pipe can do. A small helper, asks_for_position, accepts only an offset of zero relative to std::ios_base::cur, and only when the requested openmode includes the side that the buffer serves. Anything else still returns -1, as it does today. One consequence is visible to callers: seekg(0, std::ios_base::cur) and the matching seekp now succeed as no-ops instead of setting failbit. I think that is right, because moving by nothing is possible on any stream.

For input, received_ grows by n.value() after each successful refill, and the position is received_ minus the unread bytes, egptr() - gptr(). Take a body of 100000 bytes whose first read fills the 65536-byte buffer. After one sbumpc the present code answers -1. The new code has received_ at 65536 and 65535 bytes unread, so it answers 1. When the whole body has been consumed, it answers 100000.

The end of the body needs no special handling. The path that returns eof just before the successful refill sets an empty get area, so the unread distance is zero and the position equals received_. There is one trap for callers: once an istream has eofbit set, tellg() itself fails by the rules of the standard library. Code that wants the total after the end has to ask rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in), which does not look at the stream state.

For output, there are two places that write to the descriptor: drain, and the direct path in xsputn for pieces at least as large as the buffer. If only drain counted, large pieces would vanish from the total. I therefore route both through one private function, send, which calls platform::write_all and adds the size to sent_ on success. The position is sent_ plus pptr() - pbase(), so pending bytes count without being flushed.

Suppose a page writes 10 bytes and then a single piece of 70000. At present tellp() gives -1 at every point. With the new code it gives 10 after the first write, while those bytes are still in the buffer. The large piece then makes xsputn drain the 10 bytes and send the 70000 directly, so sent_ is 70010 and the buffer is empty. Five more bytes bring the position to 70015.

A failed write is the awkward case. write_all reports that it failed and why, not how many bytes went out first, and drain resets the put area whatever the outcome. Any number after that would be a guess, so send clears position_known_ and seekoff returns -1 from then on. An ostream usually hides this, because tellp() gives -1 while the stream has failed, but code that calls clear() or uses the buffer directly would otherwise get a plausible wrong number. The results of drain and xsputn on failure stay as they are: false and 0.

The totals use off_type, the signed type that pos_type is built from, so the arithmetic needs no mixed-sign conversions beyond the cast of each size. The cost is one addition per refill or per write to the descriptor, and nothing per byte. Asking for the position neither waits for input nor writes output, so it is safe to call in the middle of decoding or rendering.

A test should check the input position before reading, within a buffer, across a refill and at the end through rdbuf(). For output it should cover buffered bytes, a piece larger than the buffer, and a failed write followed by clear(). It should also check that a seek by a non-zero offset still fails. The default streams probably live as long as the process, so their totals carry over between test cases, and a test should compare differences from a starting position rather than assume zero.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard input and output as streams over our own buffers: no C library
 // buffering in between, no text-mode translation, and a request buffer that
-// is wiped because it holds passwords.
+// is wiped because it holds passwords. Both streams count their bytes, so
+// tellg() and tellp() work although a pipe cannot seek.
 #include "cgi/streams.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <ios>
 #include <streambuf>
 
 #include "platform/posix_io.h"
@@ -17,6 +19,14 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 std::chrono::milliseconds g_idle_timeout = kRequestIdleTimeout;
+
+// A pipe cannot seek, but it can say where it is. tellg() and tellp() ask
+// for that by a seek of nothing from the current position; `side` is the
+// direction that the asked buffer serves.
+bool asks_for_position(std::streamoff off, std::ios_base::seekdir dir,
+                       std::ios_base::openmode which, std::ios_base::openmode side) {
+  return off == 0 && dir == std::ios_base::cur && (which & side) == side;
+}
 
 class FdInBuf : public std::streambuf {
  public:
@@ -42,12 +52,23 @@
       setg(buf_.data(), buf_.data(), buf_.data());
       return traits_type::eof();
     }
+    received_ += static_cast<off_type>(n.value());
     setg(buf_.data(), buf_.data(), buf_.data() + n.value());
     return traits_type::to_int_type(*gptr());
   }
 
+  // Only tells the position: the number of bytes consumed so far. Still
+  // answers at the end of the body, where istream::tellg() gives -1.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!asks_for_position(off, dir, which, std::ios_base::in)) return pos_type(off_type(-1));
+    return pos_type(received_ - static_cast<off_type>(egptr() - gptr()));
+  }
+
  private:
   int fd_;
+  // Bytes read from fd_ so far, those not yet consumed included.
+  off_type received_ = 0;
   std::array<char, kBufferSize> buf_;
 };
 
@@ -69,10 +90,20 @@
 
   int sync() override { return drain() ? 0 : -1; }
 
+  // Only tells the position: the number of bytes put so far, whether sent or
+  // still in the buffer. Unknown (-1) once a write has failed.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!position_known_ || !asks_for_position(off, dir, which, std::ios_base::out)) {
+      return pos_type(off_type(-1));
+    }
+    return pos_type(sent_ + static_cast<off_type>(pptr() - pbase()));
+  }
+
   std::streamsize xsputn(const char* s, std::streamsize count) override {
     // Large pieces go straight out instead of being copied through the buffer.
     if (count >= static_cast<std::streamsize>(buf_.size())) {
-      if (!drain() || !platform::write_all(fd_, s, static_cast<std::size_t>(count))) return 0;
+      if (!drain() || !send(s, static_cast<std::size_t>(count))) return 0;
       return count;
     }
     return std::streambuf::xsputn(s, count);
@@ -81,12 +112,26 @@
  private:
   bool drain() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool ok = platform::write_all(fd_, pbase(), pending).ok();
+    const bool ok = send(pbase(), pending);
     setp(buf_.data(), buf_.data() + buf_.size());
     return ok;
   }
 
+  // Every write to fd_ goes through here, so that sent_ misses nothing.
+  bool send(const char* data, std::size_t size) {
+    if (!platform::write_all(fd_, data, size)) {
+      // Part of it may have gone out; nobody can say how much.
+      position_known_ = false;
+      return false;
+    }
+    sent_ += static_cast<off_type>(size);
+    return true;
+  }
+
   int fd_;
+  // Bytes written to fd_ so far; right as long as position_known_ holds.
+  off_type sent_ = 0;
+  bool position_known_ = true;
   std::array<char, kBufferSize> buf_;
 };
 
